The short-segment MIDI test covers two cases: a segment played once, and one that repeats without end. No test checks that a segment with a fixed number of repeats plays on and then ends. Nor does any test use a play's own segment state to ask whether it plays, or to stop it. Cover both cases at the performance level, and keep the present checks on single and endless play. Also, when a required step of a short-segment test fails early, its segments, loader, performance and temporary MIDI file should still be cleaned up.

The test I start from is EndlessRepeatsKeepASegmentPlayingPastItsEnd. It creates a performance and a loader by hand, loads the short MIDI file twice, sets endless repeats on one of the two segments and plays both. It then checks that the single play ends, that the looping one goes on, and that closing the performance ends the looping one too. Those checks are sound, and I want to keep them all.

The gap lies in what SetRepeats is asked to do. The only value the test passes is kMusicRepeatInfinite, and the other segment keeps its default. The interface describes the argument as how many times the loop part plays again after the first time, so an ordinary count is as much a part of the contract as the endless value. A backend that treated every nonzero count as endless, or that ignored small counts, would pass the present test.

The second gap is the segment state. Both PlaySegmentEx calls here pass nullptr for the handle, and each IsPlaying call passes nullptr for its second argument. Yet the performance interface lets a caller ask about a state and stop a state without naming a segment. The path from the play handle through QuerySegmentState to IsPlaying and Stop therefore deserves a test of its own at this level.

The third problem is cleanup. All the Release calls and the fs::remove(file) call stand at the very end of the test body, while the setup above them is a chain of ASSERT_GE checks. An ASSERT returns from the function at once. If the second LoadObjectFromFile failed, for example, the test would leave with once, loader and performance still held and the short file still in the temporary folder. With one test that is a small blemish, but two more tests copying the same setup would multiply it.

I could write the new cases as further free-standing tests, each with its own performance, loader, wide path and release list. That would repeat about twenty lines per test and keep the early-return weakness. Wrapping each interface pointer in a small smart pointer would solve the releases, but not the shared setup or the file. A fixture derived from FluidMusicTest solves all of it, because googletest runs TearDown even when SetUp or the body stops on a fatal failure.

So ShortSegmentTest calls the base SetUp first, since the global music system must be installed before CreateMusicPerformance can work. It then writes the file, creates the performance, opens its audio and creates the loader. TearDown goes the other way: it closes the performance, releases the segments, the loader and the performance, removes the file, and calls the base TearDown last. The loader and performance pointers start as null and are tested before Release, so a SetUp that stops halfway is still undone properly.

Closing needs some care. The endless test has to close the performance itself, because it checks what closing does to a looping segment, and TearDown closes it as well. The interface says that the object stays valid after CloseDown, but it does not promise that a second CloseDown succeeds. I therefore keep a flag that is set once InitAudio succeeds and cleared by the first close. The check that CloseDown does not fail moves into that helper, so it now holds for each test of the fixture.

Loading becomes a helper that returns a new segment and remembers it for release. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT for the path conversion and the load. The callers then use ASSERT_NE against nullptr. A failed load is still reported, and the test still stops before it touches a null segment. I also zero the wide buffer, so that a failed conversion hands the loader an empty name instead of uninitialised characters.

The present wait for the single play asks up to 20 times with 100 ms between, then compares the answer with S_FALSE. I move that into a helper that takes a segment, a state and the wanted answer, with the same 20 polls and a final comparison. The single play therefore gets no more time than it has today. The comparison stays by value, because S_OK is 0 and S_FALSE is 1, and a sign test would accept either of them.

For the counted case I choose SetRepeats(5). The segment lasts a quarter of a second, so one playing plus five repeats makes six playings, or 1.5 seconds. After a sleep of 600 ms a segment that ignored its count would have stopped at about 250 ms, while the correct one has about 900 ms left, so the check has room for a late wake-up. The poll then allows up to 2 more seconds, which covers the remaining 900 ms with a margin but would catch a segment that never ends.

If a backend mistook 5 for endless, the present test would notice nothing, because its only repeat value is already the endless one. The new case would see S_OK at 600 ms, as it should, and then still see S_OK after all 20 polls, so the final check would fail. I do not try to pin the exact end at 1.5 seconds. The playback runs in real time, and a tight upper limit would make the test depend on the load of the machine.

For the state case the segment repeats endlessly, so that it cannot end by itself and make the stop look successful. The test asks PlaySegmentEx for a handle, gets the state from it and releases the handle straight away, since the state carries a reference of its own. It waits for S_OK through the state alone, calls Stop with a null segment and that state, and waits for S_FALSE. The segment must then read S_FALSE as well, because this was its only play.

I poll after Stop instead of demanding the answer at once, because the interface does not say how soon a stop with a state takes effect. That costs the test nothing in strength: an endless segment would still be playing when the polls run out. I leave out two plays of one segment at the same time. Whether a later play affects an earlier one is not stated by the interface, and a test should not settle that by accident.

Outside the new cases little else has to change. The file needs the vector header for the list of segments, and its opening comment should mention the second fixture. One visible effect is that the endless test now belongs to the ShortSegmentTest suite, so anyone who filters by its full name has to use the new suite name. It is still worth checking that no build script selects it by the old one. The new cases add roughly two seconds of real playing time, which is acceptable for behaviour that only shows while music runs.

@@ -3,7 +3,8 @@
  * that no sound device is needed. The fixture installs its system as the global one, and CDXAudio
  * or the bare performance and loader interfaces work through it. Playing takes real time, so the
  * tests sleep or poll for a change of state. A test that needs other options installs its own
- * system and puts the fixture's back before its own is destroyed.
+ * system and puts the fixture's back before its own is destroyed. Tests of repeats and of segment
+ * states use a second fixture, which plays a very short file and cleans up after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -163,52 +165,119 @@
     return path.string();
 }
 
-TEST_F(FluidMusicTest, EndlessRepeatsKeepASegmentPlayingPastItsEnd) {
-    const std::string file = ShortMidiFile();
-    platform::MusicPerformance* performance = nullptr;
-    platform::MusicLoader* loader = nullptr;
-    ASSERT_GE(platform::CreateMusicPerformance(&performance), 0);
-    ASSERT_GE(performance->InitAudio(nullptr, platform::kMusicPathSharedStereoPlusReverb, 64,
-                                      platform::kMusicAudioFeaturesAll),
-              0);
-    ASSERT_GE(platform::CreateMusicLoader(&loader), 0);
-    char16_t wide[512];
-    ASSERT_GT(platform::MultiByteToWideChar(file.c_str(), wide, 512), 0);
-    platform::MusicSegment* once = nullptr;
-    platform::MusicSegment* looping = nullptr;
+// Plays the short file through the bare performance and loader interfaces. TearDown gives back
+// what a test holds, so a failed ASSERT leaves neither references nor the file behind.
+class ShortSegmentTest : public FluidMusicTest {
+protected:
+    void SetUp() override {
+        FluidMusicTest::SetUp();
+        file_ = ShortMidiFile();
+        ASSERT_GE(platform::CreateMusicPerformance(&performance_), 0);
+        ASSERT_GE(performance_->InitAudio(nullptr, platform::kMusicPathSharedStereoPlusReverb, 64,
+                                          platform::kMusicAudioFeaturesAll),
+                  0);
+        open_ = true;
+        ASSERT_GE(platform::CreateMusicLoader(&loader_), 0);
+    }
+    void TearDown() override {
+        Close();
+        for (platform::MusicSegment* segment : segments_) segment->Release();
+        if (loader_ != nullptr) loader_->Release();
+        if (performance_ != nullptr) performance_->Release();
+        fs::remove(file_);
+        FluidMusicTest::TearDown();
+    }
+
+    // Closes the performance once, whether a test or TearDown asks first.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        EXPECT_GE(performance_->CloseDown(), 0);
+    }
+
+    // Loads a new segment, which TearDown releases; null on failure.
+    platform::MusicSegment* Load() {
+        char16_t wide[512] = {};
+        EXPECT_GT(platform::MultiByteToWideChar(file_.c_str(), wide, 512), 0);
+        platform::MusicSegment* segment = nullptr;
+        EXPECT_GE(loader_->LoadObjectFromFile(platform::MusicObjectClass::Segment, wide, &segment), 0);
+        if (segment != nullptr) segments_.push_back(segment);
+        return segment;
+    }
+
+    // Waits up to 20 * 100 ms for IsPlaying to give the wanted answer. S_OK and S_FALSE are both
+    // success codes, so the answer has to be compared by value and not by its sign.
+    bool Reaches(platform::MusicSegment* segment, platform::MusicSegmentState* state, platform::HResult wanted) {
+        for (int i = 0; i < 20 && performance_->IsPlaying(segment, state) != wanted; ++i) {
+            std::this_thread::sleep_for(100ms);
+        }
+        return performance_->IsPlaying(segment, state) == wanted;
+    }
+
+    std::string file_;
+    platform::MusicPerformance* performance_ = nullptr;
+    platform::MusicLoader* loader_ = nullptr;
+    std::vector<platform::MusicSegment*> segments_;
+    bool open_ = false;
+};
+
+TEST_F(ShortSegmentTest, EndlessRepeatsKeepASegmentPlayingPastItsEnd) {
     // The file is loaded twice to get two segments, so that the repeats set on one leave the other
     // playing once.
-    ASSERT_GE(loader->LoadObjectFromFile(platform::MusicObjectClass::Segment, wide, &once), 0);
-    ASSERT_GE(loader->LoadObjectFromFile(platform::MusicObjectClass::Segment, wide, &looping), 0);
+    platform::MusicSegment* once = Load();
+    ASSERT_NE(once, nullptr);
+    platform::MusicSegment* looping = Load();
+    ASSERT_NE(looping, nullptr);
     ASSERT_GE(looping->SetLoopPoints(0, 0), 0);
     // The refused call must leave the loop set above in force, since the segment is expected to go
     // on repeating below.
     EXPECT_LT(looping->SetLoopPoints(0, 100), 0) << "only the whole segment can loop";
     ASSERT_GE(looping->SetRepeats(platform::kMusicRepeatInfinite), 0);
 
-    ASSERT_GE(performance->PlaySegmentEx(once, 0, 0, nullptr), 0);
-    ASSERT_GE(performance->PlaySegmentEx(looping, 0, 0, nullptr), 0);
+    ASSERT_GE(performance_->PlaySegmentEx(once, 0, 0, nullptr), 0);
+    ASSERT_GE(performance_->PlaySegmentEx(looping, 0, 0, nullptr), 0);
     // 600 ms is more than twice the segment's length, so a segment still playing after it must
     // have started again.
     std::this_thread::sleep_for(600ms);
-    // Allows up to 20 * 100 ms more for the single play to be reported as ended, but stops waiting
-    // as soon as it is.
-    for (int i = 0; i < 20 && performance->IsPlaying(once, nullptr) == platform::S_OK; ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    // S_OK and S_FALSE are both success codes, so the answer has to be compared by value and not
-    // by its sign.
-    EXPECT_EQ(performance->IsPlaying(once, nullptr), platform::S_FALSE) << "a quarter second, played once";
-    EXPECT_EQ(performance->IsPlaying(looping, nullptr), platform::S_OK);
-
-    EXPECT_GE(performance->CloseDown(), 0);
+    EXPECT_TRUE(Reaches(once, nullptr, platform::S_FALSE)) << "a quarter second, played once";
+    EXPECT_EQ(performance_->IsPlaying(looping, nullptr), platform::S_OK);
+
+    Close();
     // Closing the performance ends even a segment with endless repeats.
-    EXPECT_EQ(performance->IsPlaying(looping, nullptr), platform::S_FALSE);
-    once->Release();
-    looping->Release();
-    loader->Release();
-    performance->Release();
-    fs::remove(file);
+    EXPECT_EQ(performance_->IsPlaying(looping, nullptr), platform::S_FALSE);
+}
+
+TEST_F(ShortSegmentTest, CountedRepeatsPlayOnAndThenEnd) {
+    platform::MusicSegment* segment = Load();
+    ASSERT_NE(segment, nullptr);
+    ASSERT_GE(segment->SetLoopPoints(0, 0), 0);
+    // The repeats follow the first playing, so this makes six quarters of a second.
+    ASSERT_GE(segment->SetRepeats(5), 0);
+    ASSERT_GE(performance_->PlaySegmentEx(segment, 0, 0, nullptr), 0);
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(performance_->IsPlaying(segment, nullptr), platform::S_OK) << "still repeating";
+    EXPECT_TRUE(Reaches(segment, nullptr, platform::S_FALSE)) << "five repeats are not endless";
+}
+
+TEST_F(ShortSegmentTest, AStateTellsWhetherItsPlayGoesOnAndStopsIt) {
+    platform::MusicSegment* segment = Load();
+    ASSERT_NE(segment, nullptr);
+    ASSERT_GE(segment->SetLoopPoints(0, 0), 0);
+    // Endless, so that only the Stop below can end it.
+    ASSERT_GE(segment->SetRepeats(platform::kMusicRepeatInfinite), 0);
+    platform::MusicPlayHandle* handle = nullptr;
+    ASSERT_GE(performance_->PlaySegmentEx(segment, 0, 0, &handle), 0);
+    ASSERT_NE(handle, nullptr);
+    platform::MusicSegmentState* state = nullptr;
+    EXPECT_GE(handle->QuerySegmentState(&state), 0);
+    // The state has a reference of its own and outlives the handle.
+    handle->Release();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(Reaches(nullptr, state, platform::S_OK));
+    EXPECT_GE(performance_->Stop(nullptr, state, 0, 0), 0);
+    EXPECT_TRUE(Reaches(nullptr, state, platform::S_FALSE));
+    EXPECT_TRUE(Reaches(segment, nullptr, platform::S_FALSE)) << "its only play was stopped";
+    state->Release();
 }
 
 TEST_F(FluidMusicTest, NoAudioOutputMeansNoPerformance) {
